The print run tests count how many labels go through the print dialog, but they do not say which label it was. A dialog that came up at the second label instead of the first would pass unnoticed. The tests also check where an interrupted run leaves the counter, yet they never go on from there, although resuming is the reason for leaving it there. Please check that the dialog comes with the first label of a run, and cover resuming after a declined, failed or stopped label: nothing skipped or printed twice, and the dialog shown again.

The contract in `printjob.h` makes two promises that matter here. The first label of a run prints through the print dialog and the rest print without it, and the counter stays at the label the run stopped at. The tests touch both promises, but they check the first only loosely and never put the second to use.

The dialog check is loose because `Counter::dialogs` is an `int`, and the `print` callback adds `withDialog` to it. At the end, `runs()` compares that sum with 1 or 0. This catches a missing dialog or a second one, but not a dialog at the wrong label. The position is known at that moment, because the same callback compares `current` with `failAt`, so the information is simply thrown away.

Take a run over 1, 2, 3 in which `withDialog` is wrongly true for label 2 only. Under the present lines `dialogs` ends as 1, the expected value is 1, and the test passes. If the callback stores positions instead, `dialogs` ends as the list {2}, the expected list is {1}, and the comparison fails as it should. A correct run gives {1} and passes.

So I turn `dialogs` into a `QList<int>` and append `current` when `withDialog` is true. The list still carries the count, since a list equal to {start} has exactly one element, so no check is lost. I could keep the integer and add a separate field for the position, but then two members would describe one fact. The `dialogShown` condition stays as it is: a dialog is expected when something was printed or when the very first label failed, because a failed print has already gone through `print`. A run that ends before its first print must leave the list empty.

The second gap is resuming. `runs()` compares `c.current` with the expected position and stops there. That shows where the counter stands, but not that a new run started from that position prints exactly what is left. Only `runs_data()` and `runs()` are declared as slots, so this needs a test of its own.

A resumed run differs from a fresh one in two ways. Its `first` callback must return the position the counter already has, and the cause of the interruption must be gone, otherwise it would stop at the same label again. I put both into a `resumed()` helper on `Counter`. It sets `accepted` back to true, clears `declineAt`, `failAt` and `stopAt`, takes the callbacks from `run()` and replaces only `first`. Building on `run()` matters, because the stepping and printing callbacks then stay the same in both runs and cannot drift apart.

The alternative would be to set `c.start` to the stopped position and call `run()` again. That would change the range of the counter itself, whereas a user who resumes keeps the range and only continues inside it. Resetting the flags in the test body would also work, but it would spread the meaning of resuming over the test instead of naming it once. Zero is a safe value for the cleared positions, since it is already their default and the new rows count from 1.

The rows cover each way of stopping, both in the middle and at the first label. With labels 1 to 5 and a failure at 3, the first run prints {1, 2} and leaves the counter at 3, and the resumed run prints {3, 4, 5}. When the first label is declined, fails or is stopped, the first run prints nothing and the resumed run prints all five. Two rows use larger steps. From 1 to 10 by 3 with a failure at 10, the resumed run consists of the single label 10. From 1 to 10 by 4 with 5 declined, it prints {5, 9}, so it has to keep to the original steps.

For each row the test pins down the return value and the printed list of both runs, the position between them and the position at the end. It empties `printed` and `dialogs` before resuming, so the second comparison sees only the second run. The dialog list must then hold just the first resumed label, because a resumed run is a run of its own and the header gives every run a dialog at its first label. In the failure at 3, that means {3}.

These expectations rest on the documented behaviour of `runLabels`. Its signature takes only the callbacks, so a resumed run is probably nothing more to it than a run whose first position happens to be later. I therefore expect no change to the printing code. The comment at the top of the file lists what the tests cover, so it should now mention the dialog's place and the resumed run.

@@ -1,5 +1,6 @@
-// Print runs over a counter: the numbers printed, one dialog per run, a declined, failed
-// or stopped label ending the run where it stands, and runs that always end.
+// Print runs over a counter: the numbers printed, one dialog per run at its first label, a
+// declined, failed or stopped label ending the run where it stands, a run resumed from
+// there, and runs that always end.
 #include "printjob.h"
 
 #include <QtTest>
@@ -16,7 +17,7 @@
     int failAt = 0;    // the position whose print fails
     int stopAt = 0;    // the position before which the user stops the run
     QList<int> printed;
-    int dialogs = 0;
+    QList<int> dialogs; // the positions printed through the dialog
 
     LabelRun run()
     {
@@ -35,12 +36,23 @@
         };
         r.accepted = [this] { return accepted; };
         r.print = [this](bool withDialog) {
-            dialogs += withDialog;
+            if (withDialog)
+                dialogs << current;
             if (current == failAt)
                 return false;
             printed << current;
             return true;
         };
+        return r;
+    }
+
+    // A run from the label the last one stopped at, with the cause of the stop gone.
+    LabelRun resumed()
+    {
+        accepted = true;
+        declineAt = failAt = stopAt = 0;
+        LabelRun r = run();
+        r.first = [this] { return current; };
         return r;
     }
 };
@@ -54,6 +66,8 @@
 private slots:
     void runs_data();
     void runs();
+    void resumes_data();
+    void resumes();
 };
 
 void TestPrintRuns::runs_data()
@@ -101,8 +115,51 @@
     QCOMPARE(runLabels(c.run()), int(printed.size()));
     QCOMPARE(c.printed, printed);
     QCOMPARE(c.current, current);
+    // The dialog comes with the first label, not just once somewhere in the run.
     const bool dialogShown = !printed.isEmpty() || failAt == start;
-    QCOMPARE(c.dialogs, dialogShown ? 1 : 0);
+    QCOMPARE(c.dialogs, dialogShown ? QList<int>{start} : QList<int>{});
+}
+
+void TestPrintRuns::resumes_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("declineAt");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("third declined") << 5 << 1 << 3 << 0 << 0 << QList<int>{1, 2} << QList<int>{3, 4, 5};
+    QTest::newRow("first declined") << 5 << 1 << 1 << 0 << 0 << QList<int>{} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("third failed") << 5 << 1 << 0 << 3 << 0 << QList<int>{1, 2} << QList<int>{3, 4, 5};
+    QTest::newRow("first failed") << 5 << 1 << 0 << 1 << 0 << QList<int>{} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("fourth stopped") << 5 << 1 << 0 << 0 << 4 << QList<int>{1, 2, 3} << QList<int>{4, 5};
+    QTest::newRow("first stopped") << 5 << 1 << 0 << 0 << 1 << QList<int>{} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("last of 1..10 by 3 failed") << 10 << 3 << 0 << 10 << 0 << QList<int>{1, 4, 7} << QList<int>{10};
+    QTest::newRow("second of 1..10 by 4 declined") << 10 << 4 << 5 << 0 << 0 << QList<int>{1} << QList<int>{5, 9};
+}
+
+void TestPrintRuns::resumes()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    Counter c;
+    c.end = *static_cast<int *>(QTest::qData("end", qMetaTypeId<int>()));
+    c.step = *static_cast<int *>(QTest::qData("step", qMetaTypeId<int>()));
+    c.declineAt = *static_cast<int *>(QTest::qData("declineAt", qMetaTypeId<int>()));
+    c.failAt = *static_cast<int *>(QTest::qData("failAt", qMetaTypeId<int>()));
+    c.stopAt = *static_cast<int *>(QTest::qData("stopAt", qMetaTypeId<int>()));
+    QCOMPARE(runLabels(c.run()), int(before.size()));
+    QCOMPARE(c.printed, before);
+    QCOMPARE(c.current, after.first());
+
+    c.printed.clear();
+    c.dialogs.clear();
+    QCOMPARE(runLabels(c.resumed()), int(after.size()));
+    QCOMPARE(c.printed, after);
+    QCOMPARE(c.current, after.last());
+    // A resumed run is a run of its own, with its own dialog.
+    QCOMPARE(c.dialogs, QList<int>{after.first()});
 }
 
 QTEST_GUILESS_MAIN(TestPrintRuns)
